The level's settings variable sets the air conditioner's working times and penalty. The fan's run-down and recovery are fixed in code, and the first breakdown is drawn from the same range as later ones, so designers cannot give a level a calmer opening or a slower recovery.

Let the variable also take optional `first_min_working_time`, `first_max_working_time`, `breakdown_damping`, `repair_damping` and `repair_speed_share`. Levels without them must play as today. Refuse the unit, with a logged error, for negative first times, a breakdown damping outside 0 (exclusive) to 1, a repair damping not below 0, or a share outside 0 (exclusive) to 1.

The cycle has two halves, and a level controls only one of them. `Load` reads `min_working_time`, `max_working_time` and `penalty` from the settings variable, so each level decides how long the unit runs. What happens around a breakdown comes from constants: `Update` sets the fan's damping to `kBreakdownDamping`, and `Repair` uses `kRepairSpeedShare` and `kRepairDamping`. A designer who wants a fan that dies slowly or recovers sluggishly has no field to write.

The first countdown has a similar limit. `Load` ends by calling `DrawWorkingTime`, and `Repair` calls the same function. A level that should open quietly and then break down often can therefore only raise the normal range, which also slows every later breakdown.

The new values belong in the same variable, because that is where the unit's other settings already live. All five are optional. `GetFloat` takes a default and, by its contract, uses it when a field is missing or does not parse. For the fan values I pass the existing constants as defaults, so a level that says nothing gets 0.51, -0.431 and 0.65 as before. For the two first times the default is the matching end of the normal range.

The first times are needed only inside `Load`, so they can be local variables there. The fan values are needed later, in `Update` and `Repair`. I could store them in new members, but that means changing the class declaration for three numbers that are used once per breakdown or repair. The class already keeps the game weakly and the unit's clip, and from those two I can reach the screen, the scene and the variable again. So I read the tuning at the moment of use. The cost is a lookup when the fan breaks and another when it is repaired, not one on every frame.

Reading twice is safe only if both reads find the same variable and treat it the same way. One helper therefore builds the variable's name from the clip's name plus "Def", and `Load` uses it too. One function turns a variable into the three fan values, and both the check at load and the later read go through it. I go through the game's screen and not through the clip's own scene link, because `Load` takes the variable from the screen's scene. A clip's own link could probably differ for merged content, and then the checked values and the used values would come from different places.

The game pointer is weak, so it may be empty by the time of a breakdown or a repair. In that case the lookup returns the default tuning and the fan still gets a sensible damping. This matches how the class treats its sounds, which simply do not play once the game is gone. I do not log anything for this case, since it should arise only during teardown.

The ranges follow from what the rotator does with the numbers. Damping is the fraction of speed lost per second, and the rotator clamps it to at most 1. A breakdown damping of 0 would leave a broken fan spinning at full speed, and a negative one would make it accelerate, so the value must be above 0 and at most 1. After a repair the damping must be negative, because that is what makes the speed grow; at 0 the fan would stay at its restart speed for good.

The restart share needs a lower bound for a related reason. Growth by damping is proportional to the current speed, so a stopped fan restarted at 0 would never move. I require the share to be above 0. The upper bound is 1, which restarts the fan at its normal speed. A larger share would only be cut back by the cap in `Update`, so accepting it would promise something the unit does not do.

A value outside its range makes `Load` fail with an error that names the field. Falling back to the default would be gentler, but the working times next to it already refuse the unit when they are negative, and two policies for one variable would confuse whoever edits the level. The new checks come after the existing one, so a level with bad normal working times still gets the message it gets now. A field that is not a number at all does not reach the checks as an error, because `GetFloat` gives its default for it.

For the countdown, take normal times of 10 and 30 and a random value of 16383, which divided by 32766 is a share of 0.5. Today the first countdown is 10 + 20 × 0.5 = 20 seconds, and a repair that draws the same value also gives 20. If the level adds `first_min_working_time` 60 and `first_max_working_time` 90, the first countdown becomes 60 + 30 × 0.5 = 75 seconds, while the draw after a repair still gives 20. Without the new fields, the first draw is again 20.

For the repair, take a normal speed of 10 and a fan that has slowed to 5. Today the restart speed is 10 × 0.65 = 6.5, which is larger than 5, so the fan jumps to 6.5. With `repair_speed_share` 0.3 the restart speed is 3, so the fan keeps its 5 and climbs from there. A fan that has stopped starts at 3 where it starts at 6.5 now. The comparison still uses absolute speeds, so a fan that turns the other way, with a normal speed of -10, behaves the same way in its own direction.

The interpolation moves into one small function with the two ends as arguments, and both the first draw and `DrawWorkingTime` use it. It keeps the division by 32766, and each countdown still takes exactly one number from `Rand15`, so a seeded run without the new fields sees the same sequence. The formula also works when the first end is the larger one. That matters when a level sets only `first_min_working_time`, for example 60 with a normal maximum of 30: the first countdown then falls between 30 and 60, and the same random value gives 45.

Nothing changes for callers. The ward's delivery code calls `Repair` without arguments, and `Create` still returns an empty pointer when a unit is refused. The three constants keep their names and values and now serve as defaults, so code that compares a fan's damping with them still holds for any level that does not set the fields.

Tests should pin the compatible case first: with a fixed seed and none of the new fields, the first countdown and both dampings are what they are now. Next, a variable with its own first range should give a first countdown inside that range and a countdown after `Repair` inside the normal one. A tuned unit should show its own damping on the rotator after the breakdown and again after the repair. Finally, `Create` should return empty for a negative first time, for a breakdown damping of 0 or above 1, for a repair damping of 0 and for a share of 0 or above 1, while exactly 1 is accepted for the breakdown damping and for the share.

@@ -20,6 +20,72 @@
 
 #include <cmath>
 
+namespace {
+
+// How the fan runs down after a breakdown and recovers after a repair. A level may set each value
+// in the unit's settings variable; one that is missing or does not parse keeps the constant.
+struct TFanTuning {
+    float mBreakdownDamping = TInfirmaryAirConditioner::kBreakdownDamping;
+    float mRepairDamping = TInfirmaryAirConditioner::kRepairDamping;
+    float mRepairSpeedShare = TInfirmaryAirConditioner::kRepairSpeedShare;
+};
+
+// The unit's button and its settings variable share this name.
+std::string GetSettingsName(const Vela::Clip& unit)
+{
+    return unit.GetName() + "Def";
+}
+
+TFanTuning ReadFanTuning(const Vela::Variable& settings)
+{
+    TFanTuning tuning;
+    settings.GetFloat("breakdown_damping", tuning.mBreakdownDamping, tuning.mBreakdownDamping);
+    settings.GetFloat("repair_damping", tuning.mRepairDamping, tuning.mRepairDamping);
+    settings.GetFloat("repair_speed_share", tuning.mRepairSpeedShare, tuning.mRepairSpeedShare);
+    return tuning;
+}
+
+// The tuning of a loaded unit, read from its level when the fan needs it; Load has checked the
+// same values. Once the game or its scene is gone, the constants are used.
+TFanTuning FindFanTuning(const std::shared_ptr<IGame>& game, const Vela::Clip& unit)
+{
+    const auto screen = game ? game->GetOwnerScreen() : nullptr;
+    const auto scene = screen ? screen->GetScene() : nullptr;
+    const auto settings = scene ? scene->GetVariable(GetSettingsName(unit)) : nullptr;
+    return settings ? ReadFanTuning(*settings) : TFanTuning();
+}
+
+// False, with the first bad value logged, when the fan could not run down or recover.
+bool CheckFanTuning(const TFanTuning& tuning)
+{
+    // At 0 or less a broken fan would never slow down; the rotator takes no damping above 1.
+    if (tuning.mBreakdownDamping <= 0.0f || tuning.mBreakdownDamping > 1.0f) {
+        LOG_ERROR("air conditioner: 'breakdown_damping' must be above 0 and at most 1");
+        return false;
+    }
+    // Only a negative damping speeds the fan up again.
+    if (tuning.mRepairDamping >= 0.0f) {
+        LOG_ERROR("air conditioner: 'repair_damping' must be below 0");
+        return false;
+    }
+    // The speed grows in proportion to itself, so a fan restarted at 0 would stand still.
+    if (tuning.mRepairSpeedShare <= 0.0f || tuning.mRepairSpeedShare > 1.0f) {
+        LOG_ERROR("air conditioner: 'repair_speed_share' must be above 0 and at most 1");
+        return false;
+    }
+    return true;
+}
+
+// A random countdown between the two times, in either order; e.g. 10, 30 and share 0.5 give 20
+// seconds.
+float DrawTimeBetween(float from, float to)
+{
+    const float share = static_cast<float>(Vela::Rand15()) / 32766.0f;
+    return from + (to - from) * share;
+}
+
+} // namespace
+
 std::shared_ptr<TInfirmaryAirConditioner> TInfirmaryAirConditioner::Create(const std::shared_ptr<IGame>& game)
 {
     auto unit = std::make_shared<TInfirmaryAirConditioner>();
@@ -67,7 +133,7 @@
         return false;
     }
 
-    const std::string name = mUnit->GetName() + "Def";
+    const std::string name = GetSettingsName(*mUnit);
     if (!screen->FindButton(name)) {
         LOG_ERROR("no button '%s' for the air conditioner", name.c_str());
         return false;
@@ -82,6 +148,12 @@
     settings->GetFloat("min_working_time", mMinWorkingTime, -1.0f);
     settings->GetFloat("max_working_time", mMaxWorkingTime, -1.0f);
     settings->GetFloat("penalty", mPenalty, -1.0f);
+    // The first countdown may have a range of its own; an end that the level leaves out is the
+    // same end of the normal range.
+    float firstMinTime = mMinWorkingTime;
+    float firstMaxTime = mMaxWorkingTime;
+    settings->GetFloat("first_min_working_time", firstMinTime, mMinWorkingTime);
+    settings->GetFloat("first_max_working_time", firstMaxTime, mMaxWorkingTime);
     std::string text;
     settings->GetString("type", text, "Normal");
     mMode = ParseMode(text);
@@ -96,8 +168,15 @@
         LOG_ERROR("air conditioner: 'min_working_time' and 'max_working_time' must be 0 or more");
         return false;
     }
-    // This draws the first countdown to a breakdown.
-    DrawWorkingTime();
+    if (firstMinTime < 0.0f || firstMaxTime < 0.0f) {
+        LOG_ERROR("air conditioner: 'first_min_working_time' and 'first_max_working_time' must be 0 or more");
+        return false;
+    }
+    if (!CheckFanTuning(ReadFanTuning(*settings)))
+        return false;
+    // This draws the first countdown to a breakdown; Repair draws the later ones from the normal
+    // range.
+    mTimeToBreakdown = DrawTimeBetween(firstMinTime, firstMaxTime);
     mBroken = false;
     mBreakdownSoundPlayed = false;
     return true;
@@ -110,7 +189,7 @@
         // Damping is set once, on the frame the countdown drops below zero, and the fan then runs
         // down from it.
         if (mTimeToBreakdown < 0.0f) {
-            mFan->SetDamping(kBreakdownDamping);
+            mFan->SetDamping(FindFanTuning(mGame.lock(), *mUnit).mBreakdownDamping);
             mBroken = true;
         }
     }
@@ -137,11 +216,12 @@
 {
     if (!mBroken)
         return;
-    // Example: with normal speed 10 the restart is 6.5; a fan still turning at 8 keeps 8, while
-    // one slowed to 3 jumps to 6.5.
-    const float restart = mNormalSpeed * kRepairSpeedShare;
+    const TFanTuning tuning = FindFanTuning(mGame.lock(), *mUnit);
+    // Example: with normal speed 10 and the default share 0.65 the restart is 6.5; a fan still
+    // turning at 8 keeps 8, while one slowed to 3 jumps to 6.5.
+    const float restart = mNormalSpeed * tuning.mRepairSpeedShare;
     mFan->SetSpeed(std::fabs(mFan->GetSpeed()) > std::fabs(restart) ? mFan->GetSpeed() : restart);
-    mFan->SetDamping(kRepairDamping);
+    mFan->SetDamping(tuning.mRepairDamping);
     mBroken = false;
     mBreakdownSoundPlayed = false;
     PlaySound("SOUND_H_REQUEST_DONE");
@@ -151,10 +231,7 @@
 
 void TInfirmaryAirConditioner::DrawWorkingTime()
 {
-    // The share spreads the countdown between the two times; e.g. min 10, max 30 and share 0.5
-    // give 20 seconds.
-    const float share = static_cast<float>(Vela::Rand15()) / 32766.0f;
-    mTimeToBreakdown = mMinWorkingTime + (mMaxWorkingTime - mMinWorkingTime) * share;
+    mTimeToBreakdown = DrawTimeBetween(mMinWorkingTime, mMaxWorkingTime);
 }
 
 void TInfirmaryAirConditioner::ShowBroken(bool broken)
